The tests of the parameter views check only the one-item functions. Nothing here exercises parameterViews, which fills a whole ParameterViews record at once and promises exactly the same texts, even when a record that already holds text is refilled. A stale or differing text in a report would go unnoticed. Please cover it for the named cases, for boxes as a user types them, for a bad format, and for the overload that takes the value itself, including the 16-bit formats. Also pin the bit pattern of the lower neighbour. A failing record comparison should be readable.

The helper that feeds the table of named cases asks parameterView for items 1 to 7, always with showBits false, and the test compares each value and caption with literal texts. ReadTheBitBoxes then calls exponentView, significandView and parameterView on boxes as they stand. All of these return a single ViewText. The function that fills a ParameterViews record in one go is a second route to the same texts, and these tests never take it.

That second route has its own ways to go wrong. Its declaration promises exactly the texts of the single-view functions, but it computes each neighbour and Delta once and writes into strings that the record already holds. An assignment to the wrong member, or a string that is not cleared, leaves the single-view functions correct and the record wrong. The current assertions would all still pass in that situation.

The contract is an equality between two public interfaces, so I want the tests to state it in that form. A helper, singleViews, builds a record from nine parameterView calls: one for each of the seven items, plus items 4 and 5 again with showBits true. A second helper, expectRecordMatches, calls parameterViews and compares the two records. ParameterViews already has a defaulted operator==, so one assertion covers every value and every caption.

The alternative is to write a second table of literal records. I decide against it because the rows already hold literal texts for the seven decimal views, and got is compared with them in the same loop iteration. If the record equals the single views and the single views equal the literals, those texts are pinned for the record as well. A second table would repeat long decimal strings and add no information about them.

Refilling deserves its own attention. If each comparison started from a fresh ParameterViews, a text left over from an earlier fill could never show up. I therefore declare one record before the loop over the rows and pass it to expectRecordMatches by reference each time. The rows change language, sign and format, so a caption or value that is not overwritten appears as a difference in a later row.

ReadTheBitBoxes gives a sharper case. With boxes128, whose T is typed in two parts, the significand is "1.000000000000001776356839400250465E+00". With ones128 it is "9.999999999999999999999999999999998E-01". Today only significandView is asked for these two texts. With the new checks the same record is filled from both sets of boxes in turn, and its significand member must show each text.

The same record then goes on to the nan boxes, where the exponent field is all ones and T is not zero. The existing assertion says that significandView gives an empty value and the caption "     Semnificand". The record arrives there still holding the Binary128 significand of ones128, so it must actively clear that string. I check that record.significand.value is empty, in addition to comparing the whole record, because this is the most likely place for a leftover.

For these typed boxes I also need a FormatValues argument, since the neighbours, the ULP and Delta come from the value and not from the boxes. I take it from decodeBits, which writes the decoded number into the slot of the given format. The value and the boxes then agree, as they do after a user edits the boxes. The later comparison with v and code1 keeps the deliberate mismatch that the existing calls use, so it also checks that both routes take each quantity from the same argument.

The checked form of item 5 is another gap. The present assertion pins only the upper neighbour of 1.0f, "0_01111111_00000000000000000000001". The lower neighbour is 1 - 2^-24, whose exponent code is 126 and whose T is 23 ones, so its pattern is "0_01111110_" followed by those 23 ones. I assert that text on parameterView, and both patterns on the record. An implementation that swapped nextUpBits and nextDownBits would fail there with a clear message.

A bad format has a defined result too: every text of the record is empty. The test already shows that parameterView returns a default ViewText for format 5. For the record, the interesting situation is a call with format 5 while it still holds the texts of 1.0f, because a function that simply returns early would leave them in place. I make that call last and expect the record to equal ParameterViews{}.

The overload that takes the value itself needs a small template, because its type decides the format. For Binary32, Binary64 and Binary128 it can be compared with singleViews, after the value is put in its slot of FormatValues. I choose negative zero, the smallest subnormal, a negative smallest normal and one, so that the sign rule of the Delta captions and the lower end of the exponent range take part. Both languages run through the same four values.

The 16-bit formats cannot be compared that way, because both take 2 bytes and parameterView knows only formats 4, 8 and 16. For them I assert only what the declared rules fix. For 2^-14 in Binary16 the exponent code is 1, so the exponent view is "-14" with the caption "Representation Exponent (Emin)". For 1.5 in BFloat16 it is "0" with "Exponentul reprezentarii (E)". In both cases X is positive, so the last caption is "X + Delta". I leave their decimal digits out, because the number of digits each style gives there is probably settled elsewhere and I would be guessing.

Readable failures matter once a single assertion covers eighteen strings. Without a printer, gtest would show a ParameterViews as raw bytes. I add a PrintTo overload next to the one for ViewText, in the same namespace so that argument-dependent lookup finds it. It writes one named view per line and reuses the ViewText form for each. The comparison helper adds the format and the joined fields to the message, which identifies the input.

No existing assertion changes, and the literal rows stay as they are. One limit remains: the declaration also says that refilling allocates nothing once the strings have grown, and these tests do not measure that. Checking it would mean counting allocations, which is a different kind of test from comparing texts. What I pin here is the visible result: the record equals the single views on first use, after a refill and after a change of format, and it is empty when the format is bad.

@@ -11,6 +11,23 @@
 // namespace of ViewText so that argument-dependent lookup finds it.
 void PrintTo(const ViewText& view, std::ostream* out) {
   *out << "{\"" << view.value << "\", \"" << view.caption << "\"}";
+}
+
+// The same for a whole record: one named view per line, so that a failure shows which differ.
+void PrintTo(const ParameterViews& views, std::ostream* out) {
+  const auto line = [out](const char* name, const ViewText& view) {
+    *out << "\n  " << name << ": ";
+    PrintTo(view, out);
+  };
+  line("exponent", views.exponent);
+  line("significand", views.significand);
+  line("ulp", views.ulp);
+  line("nextUp", views.nextUp);
+  line("nextDown", views.nextDown);
+  line("nextUpBits", views.nextUpBits);
+  line("nextDownBits", views.nextDownBits);
+  line("delta", views.delta);
+  line("xPlusDelta", views.xPlusDelta);
 }
 
 namespace {
@@ -33,6 +50,34 @@
   return views;
 }
 
+// The record built from single views, one parameterView call per member: what parameterViews
+// promises to fill in.
+ParameterViews singleViews(int formatBytes, const FormatValues& values, const BitFields& fields,
+                           const Classification& flags, Language language) {
+  using enum ParameterItem;
+  const auto view = [&](ParameterItem item, bool showBits) {
+    return parameterView(static_cast<int>(item), formatBytes, values, fields, flags, language, showBits);
+  };
+  return {.exponent = view(Exponent, false),
+          .significand = view(Significand, false),
+          .ulp = view(Ulp, false),
+          .nextUp = view(NextUp, false),
+          .nextDown = view(NextDown, false),
+          .nextUpBits = view(NextUp, true),
+          .nextDownBits = view(NextDown, true),
+          .delta = view(Delta, false),
+          .xPlusDelta = view(XPlusDelta, false)};
+}
+
+// Refills record with parameterViews and compares it with the single views. Callers pass one
+// record repeatedly, so a text left over from an earlier fill shows as a difference.
+void expectRecordMatches(int formatBytes, const FormatValues& values, const BitFields& fields,
+                         const Classification& flags, Language language, ParameterViews& record) {
+  parameterViews(formatBytes, values, fields, flags, language, record);
+  EXPECT_EQ(record, singleViews(formatBytes, values, fields, flags, language))
+      << "format " << formatBytes << " fields " << fields.joined();
+}
+
 // One table row: the format in bytes, the input values, the caption language and the seven
 // expected views in item order.
 struct ViewsRow {
@@ -116,9 +161,14 @@
          {"4.940656458412465E-324", "Delta (Smallest): X + Delta > X"},
          {"2.225073858507202E-308", "X + Delta"}}}},
   };
+  // Refilled for every row and compared with the single views of that row.
+  ParameterViews record;
   // Value and caption are compared separately, so a failure says which one differs, tagged with
   // the format and the 1-based item.
   for (const ViewsRow& row : rows) {
+    const BitFields fields = encodeBits(row.formatBytes, row.values);
+    const Classification flags = classifyBits(*findFormat(row.formatBytes), fields);
+    expectRecordMatches(row.formatBytes, row.values, fields, flags, row.language, record);
     const auto got = allViews(row.formatBytes, row.values, row.language);
     for (std::size_t i = 0; i < 7; ++i) {
       EXPECT_EQ(got[i].value, row.want[i].value) << "format " << row.formatBytes << " item " << i + 1;
@@ -142,6 +192,15 @@
   const BitFields ones128{"0", std::string(15, '0'), std::string(112, '1'), 48};
   EXPECT_EQ(significandView(16, ones128, classifyBits(binary128Spec, ones128), English).value,
             "9.999999999999999999999999999999998E-01");
+  // One record filled from both sets of boxes in turn, each with the value they decode to.
+  FormatValues typed;
+  ParameterViews record;
+  decodeBits(16, boxes128, typed);
+  expectRecordMatches(16, typed, boxes128, normal128, English, record);
+  EXPECT_EQ(record.significand.value, "1.000000000000001776356839400250465E+00");
+  decodeBits(16, ones128, typed);
+  expectRecordMatches(16, typed, ones128, classifyBits(binary128Spec, ones128), English, record);
+  EXPECT_EQ(record.significand.value, "9.999999999999999999999999999999998E-01");
   // A blank-padded exponent box reads right-aligned: "1111111 " is 127, e = 0; its first
   // seven characters are all "1".
   const BitFields shortE{"0", "1111111 ", std::string(23, '0')};
@@ -155,6 +214,10 @@
   const BitFields nan{"0", "11111111", std::string(23, '1')};
   EXPECT_EQ(significandView(4, nan, classifyBits(binary32Spec, nan), Romanian),
             (ViewText{"", "     Semnificand"}));
+  // The record still holds the Binary128 significand here and must drop it.
+  decodeBits(4, nan, typed);
+  expectRecordMatches(4, typed, nan, classifyBits(binary32Spec, nan), Romanian, record);
+  EXPECT_TRUE(record.significand.value.empty());
   // Items outside 1 to 7 and formats other than 4, 8, 16 show nothing.
   const FormatValues v{1.0f, 1.0, 1};
   // Item 0, item 8 and format 5 each give a default-constructed ViewText.
@@ -164,6 +227,49 @@
   // With true, item 4 shows the bits of the upper neighbour of v's 1.0f, which is 1 + 2^-23, with
   // S, E and T joined by underscores. The pattern comes from v, not from code1's boxes.
   EXPECT_EQ(parameterView(4, 4, v, code1, flags, English, true).value, "0_01111111_00000000000000000000001");
+  // Item 5 shows the lower neighbour, 1 - 2^-24; the record holds both patterns.
+  const std::string downBits = "0_01111110_" + std::string(23, '1');
+  EXPECT_EQ(parameterView(5, 4, v, code1, flags, English, true).value, downBits);
+  expectRecordMatches(4, v, code1, flags, English, record);
+  EXPECT_EQ(record.nextUpBits.value, "0_01111111_00000000000000000000001");
+  EXPECT_EQ(record.nextDownBits.value, downBits);
+  // A bad format empties the record, whatever it held.
+  parameterViews(5, v, code1, flags, English, record);
+  EXPECT_EQ(record, ParameterViews{});
+}
+
+// Compares the overload that takes the value itself with the single views of the value's slot.
+template <IeeeBinary T>
+void expectTypedRecordMatches(T x, Language language) {
+  const FormatSpec& format = FormatTraits<T>::format;
+  FormatValues values;
+  values.slot<T>() = x;
+  const BitFields fields = encodeBits(x);
+  const Classification flags = classifyBits(format, fields);
+  ParameterViews record;
+  parameterViews(x, fields, flags, language, record);
+  EXPECT_EQ(record, singleViews(format.formatBytes, values, fields, flags, language))
+      << "format " << format.formatBytes << " fields " << fields.joined();
+}
+
+TEST(ParameterViews, RecordOfATypedValue) {
+  for (const Language language : {Language::Romanian, Language::English}) {
+    expectTypedRecordMatches(-0.0f, language);
+    expectTypedRecordMatches(smallestSubnormal<Binary32>, language);
+    expectTypedRecordMatches(-smallestNormal<Binary64>, language);
+    expectTypedRecordMatches(Binary128(1), language);
+  }
+  // Both 16-bit formats take 2 bytes, so only this overload reaches them. 2^-14 is the smallest
+  // normal value of Binary16 (exponent code 1).
+  ParameterViews record;
+  const BitFields half = encodeBits(Binary16(0x1p-14));
+  parameterViews(Binary16(0x1p-14), half, classifyBits(binary16Spec, half), Language::English, record);
+  EXPECT_EQ(record.exponent, (ViewText{"-14", "Representation Exponent (Emin)"}));
+  EXPECT_EQ(record.xPlusDelta.caption, "X + Delta");
+  const BitFields brain = encodeBits(BFloat16(1.5));
+  parameterViews(BFloat16(1.5), brain, classifyBits(bfloat16Spec, brain), Language::Romanian, record);
+  EXPECT_EQ(record.exponent, (ViewText{"0", "Exponentul reprezentarii (E)"}));
+  EXPECT_EQ(record.xPlusDelta.caption, "X + Delta");
 }
 
 // The returned list is indexed from 0, so index i holds the text of item i + 1.
